The window geometry tests cover less than the rules they stand for. The stored geometry is read back from the registry, but no second run checks that the window really opens there. Nothing starts the shell with a window left off the desktop. The fitting cases leave out a width of 0, a height taller than the desktop, a window that overruns on one axis only, and stored values that are missing or not numbers. Please cover these cases, and have each geometry check compare position and size together, so that a regression in where the window opens is caught and easy to read.

The geometry checks here work one value at a time. A stored geometry is four `writeRegistry` calls, and a result is up to four `EXPECT_EQ` lines on `g.x`, `g.y`, `g.width` and `g.height`. That costs so many lines per case that the cases stay few, and some leave values out. With x at -50 and y at -7, the present test compares `g.x` and `g.y` with 0 but never looks at the size. In the 900,700 case it checks x, y and the width, but not the height.

So the first need is a compact form for a geometry. I want one line of text, such as "192,144 640x480", produced by a small `describe` function from a `WindowGeometry`. One comparison then covers all four values, and a failure prints the expected and actual rectangles side by side. I considered an equality operator for `WindowGeometry`, but Google Test would then print raw bytes on failure unless a printer came with it. The text form gives both the comparison and the message.

The same form serves the other two sources of a geometry. `shownGeometry` describes the outer rectangle of a live window from `GetWindowRect`, and `storedGeometry` describes what the registry holds. `registryValue` returns "<missing>" for an absent value, so a lost width shows up inside the line and cannot pass by accident. `writeGeometry` does the opposite job and stores four numbers under "geometry". With these, the centred check of the fresh run becomes a single comparison against `(dw - 640) / 2`, `(dh - 480) / 2`, 640 and 480, which are the values it uses today.

The first real gap is in the run that begins from stored settings. It opens at 10,20 with a size of 500 by 400, and after its scope ends the registry holds 30, 40, 520 and 410. The test then finishes, so it shows that the values are written but not that a later start uses them. I add a second `Shell` in the same test and expect the window at "30,40 520x410" with the status bar still hidden. Once that shell is gone, the registry must still hold the same line, because an unmoved window should not drift from run to run.

Starting two shells one after the other in a single test should be safe. Each `Shell` brings its own `Application` and tears it down when its scope ends, and the tests in this process already start shells in sequence.

The second gap is at the level of the whole program. The discard rule for geometry off the desktop is exercised through `computeWindowGeometry` with a made-up 1024 by 768 desktop, but no start-up test here puts a real window through it. I add one that stores 10,20 500x400, then overwrites x, and in a second round y, with 100000, which is past the edge of any desktop. The window must appear at "0,0 640x480", the registry must hold that same line afterwards, and the stored layout type must be gone. Checking the shown window as well as the registry matters, because either could be right while the other is wrong.

The maximized test compares only the stored width with 640. A height taken from the maximized window would pass unnoticed, so I add the matching check for 480. I leave the stored x and y of a maximized window out. Windows places a maximized window at its own position, and I would have to check how the program records that before pinning a number.

In the fixture, `compute` now returns the described text and accepts a default size, with `DefaultWindowWidth` and `DefaultWindowHeight` as its own defaults. It still builds a new `RegistrySettings` per call, so it still reads the registry as it stands. The first-run test gains two cases. A 1920 by 1080 desktop must give "640,300 640x480", and a default size of 800 by 600 on 1024 by 768 must give "112,84 800x600". The present single case could not tell a centring formula from a fixed answer of 192,144.

The discard table has a width that is too large and a height of 0, but not the reverse of each. I add a width of 0 and a height of 900 against the 768-high desktop. I also store a "display" value in every round. At present the test expects no sub-keys at all after the fall-back, and that would also hold if the program deleted the whole settings tree. With the extra value, the expected result is exactly one remaining key, "display", which still proves that "geometry" and "layout" are deleted and also proves that nothing else is.

For windows that fit once moved, I turn the two cases into a table of seven. The input 900,700 600x400 must still give 424 and 368, now compared as "424,368 600x400" with the height included. All but one of the new inputs disturb one axis only. For example, 900,100 must give "424,100 600x400", so a fix on x that also touched y would be seen. Another row raises a negative x and moves y back at the same time.

Each row of that table also stores a layout and expects both "geometry" and "layout" to survive. The present check only asks that some sub-key remains, so it would pass if the layout were lost. The contract of `computeWindowGeometry` ties the loss of the layout to a discarded window, and a window that was merely moved is not discarded. Each row begins with `clearSettings`, so no row leans on what an earlier one stored.

A window that already fits deserves its own test. The values 100,100 600x400 must come back untouched on 1024 by 768 and again on 1920 by 1080, which shows that a larger desktop does not centre the window afresh. Its layout has to survive too.

The last two tests cover settings that are incomplete or damaged. The function is declared to read the stored values over the centred default, so a lone width of 600 gives "192,144 600x480": the position is the one computed for 640, not for 600. For damaged text, the store reads integers the way "%d" does and does not read a number outside the int range. An x of "abc" therefore falls back to 192 while the other three values are kept, a width of "99999999999" falls back to 640, and "500px" reads as 500.

All of this is test code, and the expected values come from the present checks and from the declared rules of the geometry and settings functions. The symmetric discard cases are the ones I infer most: a width of 0 and a height of 900 are probably handled like their counterparts on the other axis, since neither can be shown on that desktop. I put the name and the value in the failure message there, because "width" and "height" now occur twice each.

@@ -47,6 +47,34 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A geometry as one line, "192,144 640x480", so that one comparison covers all four values and a
+// failure shows them together.
+std::string describe(const WindowGeometry& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+           std::to_string(g.height);
+}
+
+// The window's outer rectangle, described.
+std::string shownGeometry(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return describe({r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+// What the registry holds, in the same form; a value that is not there reads "<missing>".
+std::string storedGeometry() {
+    return registryValue("geometry", "x") + "," + registryValue("geometry", "y") + " " +
+           registryValue("geometry", "width") + "x" + registryValue("geometry", "height");
+}
+
+// Stores a whole geometry, as an earlier run would have left it.
+void writeGeometry(const WindowGeometry& g) {
+    writeRegistry("geometry", "x", std::to_string(g.x));
+    writeRegistry("geometry", "y", std::to_string(g.y));
+    writeRegistry("geometry", "width", std::to_string(g.width));
+    writeRegistry("geometry", "height", std::to_string(g.height));
 }
 
 TEST(ShellStartup, FreshSettingsRunWritesExactlyTheDefaults) {
@@ -72,10 +100,7 @@
     EXPECT_EQ(sorted(registryValueNames("geometry")),
               (std::vector<std::string>{"height", "maximized", "width", "x", "y"}));
     // A first run centres a 640x480 window. On a 1024-wide desktop, x is (1024-640)/2 = 192.
-    EXPECT_EQ(registryValue("geometry", "x"), std::to_string((dw - 640) / 2));
-    EXPECT_EQ(registryValue("geometry", "y"), std::to_string((dh - 480) / 2));
-    EXPECT_EQ(registryValue("geometry", "width"), "640");
-    EXPECT_EQ(registryValue("geometry", "height"), "480");
+    EXPECT_EQ(storedGeometry(), describe({(dw - 640) / 2, (dh - 480) / 2, 640, 480}));
     EXPECT_EQ(registryValue("geometry", "maximized"), "0");
     EXPECT_EQ(sorted(registryValueNames("display")),
               (std::vector<std::string>{"rebusindicator", "statusbar", "symbolindicator", "toolbar"}));
@@ -90,21 +115,13 @@
 
 TEST(ShellStartup, StoredSettingsComeBackAndHiddenBarsStayHidden) {
     clearSettings();
-    writeRegistry("geometry", "x", "10");
-    writeRegistry("geometry", "y", "20");
-    writeRegistry("geometry", "width", "500");
-    writeRegistry("geometry", "height", "400");
+    writeGeometry({10, 20, 500, 400});
     writeRegistry("display", "statusbar", "0");
     writeRegistry("directory", "opendir", "C:\\puzzles");
     {
         Shell shell;
         ASSERT_TRUE(shell.ok);
-        RECT r;
-        GetWindowRect(shell.hwnd(), &r);
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, 20);
-        EXPECT_EQ(r.right - r.left, 500);
-        EXPECT_EQ(r.bottom - r.top, 400);
+        EXPECT_EQ(shownGeometry(shell.hwnd()), "10,20 500x400");
         EXPECT_FALSE(shell.frame().statusBarShown());
         // Control 101 is the status bar, and it stays hidden when the stored setting is 0.
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(shell.hwnd(), 101)));
@@ -123,11 +140,17 @@
         // geometry.
         shell.pump();
     }
-    EXPECT_EQ(registryValue("geometry", "x"), "30");
-    EXPECT_EQ(registryValue("geometry", "y"), "40");
-    EXPECT_EQ(registryValue("geometry", "width"), "520");
-    EXPECT_EQ(registryValue("geometry", "height"), "410");
+    EXPECT_EQ(storedGeometry(), "30,40 520x410");
     EXPECT_EQ(registryValue("display", "statusbar"), "0");
+    {
+        // The next run opens where the first one was left.
+        Shell shell;
+        ASSERT_TRUE(shell.ok);
+        EXPECT_EQ(shownGeometry(shell.hwnd()), "30,40 520x410");
+        EXPECT_FALSE(shell.frame().statusBarShown());
+    }
+    // A window that was not moved is stored as it was.
+    EXPECT_EQ(storedGeometry(), "30,40 520x410");
 }
 
 TEST(ShellStartup, MaximizedWindowKeepsItsNormalGeometry) {
@@ -142,6 +165,25 @@
     // The maximized flag is stored, but the size stays the normal 640 default rather than the
     // desktop size.
     EXPECT_EQ(registryValue("geometry", "width"), "640");  // not the maximized size
+    EXPECT_EQ(registryValue("geometry", "height"), "480");
+}
+
+TEST(ShellStartup, WindowLeftOffTheDesktopOpensAtTheCorner) {
+    // 100000 is past the edge of any desktop.
+    for (const char* name : {"x", "y"}) {
+        clearSettings();
+        writeGeometry({10, 20, 500, 400});
+        writeRegistry("geometry", name, "100000");
+        writeRegistry("layout", "type", "1016");
+        {
+            Shell shell;
+            ASSERT_TRUE(shell.ok) << name;
+            EXPECT_EQ(shownGeometry(shell.hwnd()), "0,0 640x480") << name;
+        }
+        EXPECT_EQ(storedGeometry(), "0,0 640x480") << name;
+        // The layout belonged to the discarded window.
+        EXPECT_EQ(registryValue("layout", "type"), "<missing>") << name;
+    }
 }
 
 class GeometryTest : public ::testing::Test {
@@ -149,20 +191,21 @@
     void SetUp() override { clearSettings(); }
     void TearDown() override { clearSettings(); }
     // A fresh RegistrySettings is made on each call, so each compute reads the registry as it
-    // stands.
-    WindowGeometry compute(const DesktopRect& d) {
+    // stands. The result comes described, ready to compare.
+    std::string compute(const DesktopRect& d, int defaultWidth = DefaultWindowWidth,
+                        int defaultHeight = DefaultWindowHeight) {
         RegistrySettings store;
-        return computeWindowGeometry(d, store);
+        return describe(computeWindowGeometry(d, store, defaultWidth, defaultHeight));
     }
 };
 
 TEST_F(GeometryTest, FirstRunIsCentred) {
-    WindowGeometry g = compute({0, 0, 1024, 768});
     // (1024-640)/2 = 192 and (768-480)/2 = 144.
-    EXPECT_EQ(g.x, 192);
-    EXPECT_EQ(g.y, 144);
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 480);
+    EXPECT_EQ(compute({0, 0, 1024, 768}), "192,144 640x480");
+    // (1920-640)/2 = 640 and (1080-480)/2 = 300.
+    EXPECT_EQ(compute({0, 0, 1920, 1080}), "640,300 640x480");
+    // Another default size is centred the same way: (1024-800)/2 = 112 and (768-600)/2 = 84.
+    EXPECT_EQ(compute({0, 0, 1024, 768}, 800, 600), "112,84 800x600");
 }
 
 TEST_F(GeometryTest, GeometryOffTheDesktopIsDiscardedWithTheLayout) {
@@ -171,42 +214,83 @@
     // is empty. Every case falls back to 640x480 at 0,0, not centred, and deletes both the
     // geometry and layout keys.
     for (auto [name, value] : {std::pair<const char*, const char*>{"x", "2000"}, {"width", "1500"}, {"y", "900"},
-                               {"height", "0"}}) {
-        clearSettings();
-        writeRegistry("geometry", "x", "100");
-        writeRegistry("geometry", "y", "100");
-        writeRegistry("geometry", "width", "600");
-        writeRegistry("geometry", "height", "400");
+                               {"height", "0"}, {"width", "0"}, {"height", "900"}}) {
+        clearSettings();
+        writeGeometry({100, 100, 600, 400});
         writeRegistry("geometry", name, value);
         writeRegistry("layout", "type", "1016");
-        WindowGeometry g = compute({0, 0, 1024, 768});
-        EXPECT_EQ(g.x, 0) << name;
-        EXPECT_EQ(g.y, 0) << name;
-        EXPECT_EQ(g.width, 640) << name;
-        EXPECT_EQ(g.height, 480) << name;
-        EXPECT_TRUE(registrySubKeys().empty()) << name << ": geometry and layout must be deleted";
+        // Settings that have nothing to do with the window's place must survive.
+        writeRegistry("display", "statusbar", "0");
+        EXPECT_EQ(compute({0, 0, 1024, 768}), "0,0 640x480") << name << " " << value;
+        EXPECT_EQ(registrySubKeys(), std::vector<std::string>{"display"})
+            << name << " " << value << ": geometry and layout, and only they, must be deleted";
     }
 }
 
 // Negative coordinates are raised to 0, and no key is deleted for that.
 TEST_F(GeometryTest, NegativePositionIsRaisedAndWideWindowMovedLeft) {
-    writeRegistry("geometry", "x", "-50");
-    writeRegistry("geometry", "y", "-7");
-    writeRegistry("geometry", "width", "600");
-    writeRegistry("geometry", "height", "400");
-    WindowGeometry g = compute({0, 0, 1024, 768});
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-
-    writeRegistry("geometry", "x", "900");
-    writeRegistry("geometry", "y", "700");
-    g = compute({0, 0, 1024, 768});
-    // x at 900 with width 600 would end at 1500, so the window is moved to 1024-600 = 424. y at
-    // 700 with height 400 is moved to 768-400 = 368.
-    EXPECT_EQ(g.x, 1024 - 600);
-    EXPECT_EQ(g.y, 768 - 400);
-    EXPECT_EQ(g.width, 600);
-    EXPECT_FALSE(registrySubKeys().empty());  // kept: it fitted once moved
+    const struct {
+        WindowGeometry stored;
+        const char* fitted;
+    } cases[] = {
+        {{-50, -7, 600, 400}, "0,0 600x400"},
+        {{-50, 100, 600, 400}, "0,100 600x400"},
+        {{100, -7, 600, 400}, "100,0 600x400"},
+        // x at 900 with width 600 would end at 1500, so the window is moved to 1024-600 = 424. y at
+        // 700 with height 400 is moved to 768-400 = 368.
+        {{900, 700, 600, 400}, "424,368 600x400"},
+        {{900, 100, 600, 400}, "424,100 600x400"},
+        {{100, 700, 600, 400}, "100,368 600x400"},
+        {{-50, 700, 600, 400}, "0,368 600x400"},
+    };
+    for (const auto& c : cases) {
+        clearSettings();
+        writeGeometry(c.stored);
+        writeRegistry("layout", "type", "1016");
+        EXPECT_EQ(compute({0, 0, 1024, 768}), c.fitted) << describe(c.stored);
+        // Both kept: the window fitted once moved.
+        EXPECT_EQ(sorted(registrySubKeys()), (std::vector<std::string>{"geometry", "layout"})) << describe(c.stored);
+    }
+}
+
+TEST_F(GeometryTest, StoredGeometryThatFitsIsUsedAsItStands) {
+    writeGeometry({100, 100, 600, 400});
+    writeRegistry("layout", "type", "1016");
+    EXPECT_EQ(compute({0, 0, 1024, 768}), "100,100 600x400");
+    // A larger desktop does not centre it again.
+    EXPECT_EQ(compute({0, 0, 1920, 1080}), "100,100 600x400");
+    EXPECT_EQ(sorted(registrySubKeys()), (std::vector<std::string>{"geometry", "layout"}));
+}
+
+struct ValueCase {
+    const char* name;
+    const char* value;
+    const char* expected;
+};
+
+// One value is stored alone; the others stay those of the centred 640x480 window.
+TEST_F(GeometryTest, MissingValuesKeepTheCentredDefault) {
+    for (const ValueCase& c : {ValueCase{"x", "100", "100,144 640x480"}, ValueCase{"y", "50", "192,50 640x480"},
+                               ValueCase{"width", "600", "192,144 600x480"},
+                               ValueCase{"height", "400", "192,144 640x400"}}) {
+        clearSettings();
+        writeRegistry("geometry", c.name, c.value);
+        EXPECT_EQ(compute({0, 0, 1024, 768}), c.expected) << c.name;
+    }
+}
+
+// Text that is no number, or a number too large for an int, counts as missing. Digits are read up
+// to the first other character.
+TEST_F(GeometryTest, UnreadableValuesKeepTheCentredDefault) {
+    for (const ValueCase& c : {ValueCase{"x", "abc", "192,100 600x400"}, ValueCase{"y", "top", "100,144 600x400"},
+                               ValueCase{"width", "99999999999", "100,100 640x400"},
+                               ValueCase{"height", "tall", "100,100 600x480"},
+                               ValueCase{"width", "500px", "100,100 500x400"}}) {
+        clearSettings();
+        writeGeometry({100, 100, 600, 400});
+        writeRegistry("geometry", c.name, c.value);
+        EXPECT_EQ(compute({0, 0, 1024, 768}), c.expected) << c.name << " " << c.value;
+    }
 }
 
 TEST(CommandLine, SplitsWordsQuotesAndOptions) {
